The entry server tests cannot tell whether `CDicEntryBuf::StoreBlock` really writes the entry. Both tests that call it hand it a block already holding the image it should produce, so bytes it fails to write still look right, both in the round-trip comparison and in what is registered with the server. Make these checks fail when any part of the image is left unwritten or when the bytes that `StoreBlock` must leave alone are changed. Also cover storing an entry over the image of a different one. The dialogs depend on this call to register entries.

The headword test loads the server's image into a `CDicEntryBuf`, stores it again and expects the same bytes. The destination `again` is constructed as a copy of `image`, so the expected answer is in the block before `StoreBlock` runs. The final comparison can only notice a byte that `StoreBlock` writes with a wrong value. A byte that it forgets keeps its correct value from the copy and passes. In the extreme case, a `StoreBlock` that did nothing at all would satisfy `EXPECT_EQ(again, image)` for every headword.

The test that stores a made entry has the same flaw in a less obvious form. `dicEntryToImage` fills `image` from `made`, `buf` loads that block, and `StoreBlock` then writes back into the very same block, which goes to `SetDict`. If `StoreBlock` wrote nothing, the server would still receive a complete entry, produced by `dicEntryToImage`. So the test appears to follow the path from the buffer to the server, but it does not depend on the buffer's store.

The header gives the contract to hold the function to: it writes the entry's image, leaves bytes 0-3 as they are and always returns `kDicEntryImageSize`. Neither call looks at the return value, and neither can see a change to the first four bytes unless the value written there differs from the image's own. All three promises can be checked on the same call, so I put them in one helper, `storeOver`, and let both tests use it.

The destination needs contents that cannot be mistaken for a correct result. A zeroed block is the first idea, but an image of fixed tables probably has many zero bytes in unused records, and a skipped byte there would still compare equal. Any single fill value has the same weakness wherever the image happens to hold that value. Filling each position with the complement of the image's byte avoids it, because a byte and its complement always differ. Then every skipped position beyond the first four shows up in the comparison.

Take a position past byte 3 where the image holds 0x14, and suppose `StoreBlock` skips it. At present `again` already holds 0x14 there, so the comparison passes. With the complement the block starts with 0xEB, still holds 0xEB afterwards, and the comparison with 0x14 fails. For the first four bytes the expectation is reversed: if the image has 0x00 at byte 0, the block starts with 0xFF and must still hold 0xFF after the store. A `StoreBlock` that wrote 0x00 there goes unnoticed today and is caught then.

Once the first four bytes are checked, the helper puts the image's own values back into them. This lets the headword test compare whole blocks as before, without a special range. It also means the block passed to `SetDict` begins with the same four bytes as now, so the server is not given complemented bytes in a place that `StoreBlock` does not own. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the framework need a void function.

The complement shows that every byte is written, but it is not a block a dialog would plausibly reuse. I also want the realistic case, where the destination holds a valid image of another entry. The new test builds the noun ウグ, with two patterns, and the verb 盗む, with one, from lines that other tests here already read successfully. It stores the verb over the noun's image and reloads the result. If parts of the noun survived, the reloaded facts would differ from the verb's or the load would be refused. A preliminary `ASSERT_NE` on the two sets of facts makes sure that the comparison can tell the entries apart.

In that test I compare facts instead of bytes, because the question is what the entry says after reloading, and the headword test already compares bytes. In the registration test I do not require the stored block to equal `image`, since the existing comparison after `GetDict` covers the content that matters there. The expectations rest on the documented behaviour of `StoreBlock`, so they should hold with the current implementation, but the tests still have to be run against the installed dictionaries to confirm it.

@@ -64,6 +64,21 @@
   udRemoveString(e, e->head);
   e->head = static_cast<int16_t>(udAddString(e, head.c_str()));
   return "";
+}
+
+// The block StoreBlock makes of buf's entry, whose image is expected to be
+// `image`. It is stored over the complement of that image, so that a byte
+// left unwritten differs from the expected one; bytes 0-3, which StoreBlock
+// leaves as they are, are checked and then taken from the image.
+std::vector<uint8_t> storeOver(CDicEntryBuf& buf, const std::vector<uint8_t>& image) {
+  constexpr std::size_t kLeft = 4;
+  std::vector<uint8_t> block;
+  for (uint8_t b : image) block.push_back(static_cast<uint8_t>(~b));
+  const std::vector<uint8_t> first(block.begin(), block.begin() + kLeft);
+  EXPECT_EQ(buf.StoreBlock(block.data()), common::kDicEntryImageSize);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + kLeft), first);
+  for (std::size_t i = 0; i < kLeft; ++i) block[i] = image[i];
+  return block;
 }
 
 class EntryServerTest : public ::testing::Test {
@@ -124,9 +139,7 @@
     ASSERT_EQ(server_.ReferDict(head.c_str(), &size, image.data()), 0);
     CDicEntryBuf buf;
     ASSERT_EQ(buf.LoadBlock(image.data(), size), 0);
-    std::vector<uint8_t> again(image);
-    buf.StoreBlock(again.data());
-    EXPECT_EQ(again, image) << head;
+    EXPECT_EQ(storeOver(buf, image), image) << head;
     // Every source line reads back into an entry equal to the loaded one.
     denttest::EntryPtr e = denttest::newEntry();
     std::string bad = readBack(e.get(), head, lines);
@@ -210,8 +223,9 @@
   common::dicEntryToImage(*made, image.data());
   ASSERT_EQ(buf.LoadBlock(image.data(), static_cast<int>(image.size())), 0);
   EXPECT_EQ(buf.StoreWarning(), "次の項目は辞書に登録されません: UNIT、制限語、^");
-  buf.StoreBlock(image.data());
-  ASSERT_GE(server_.SetDict(buf.GetHeadword(), image.data(), static_cast<int>(image.size())), 0);
+  // The server gets what the buffer stored, not the image it was loaded from.
+  const std::vector<uint8_t> sent = storeOver(buf, image);
+  ASSERT_GE(server_.SetDict(buf.GetHeadword(), sent.data(), static_cast<int>(sent.size())), 0);
   std::vector<uint8_t> back(common::kDicEntryImageSize);
   int size = static_cast<int>(back.size());
   ASSERT_EQ(server_.GetDict(head.c_str(), &size, back.data()), 0);
@@ -225,6 +239,25 @@
   EXPECT_NE(english.find("wug"), std::string::npos) << english;
 }
 
+// A block that holds another entry's image holds only the stored entry afterwards.
+TEST_F(EntryServerTest, AnEntryStoredOverAnotherEntrysImageReplacesIt) {
+  denttest::EntryPtr noun = denttest::newEntry(), verb = denttest::newEntry();
+  ASSERT_EQ(readBack(noun.get(), "ウグ", {"*ウグ:うぐ/N/ANI/UNIT=匹,ひき", "+ $/HUM/", "= wug/N/IT=wugs/",
+                                          "+ 1/本/の", "= ^\"small dog\"/N/ 1"}),
+            "");
+  ASSERT_EQ(readBack(verb.get(), "盗む", {"*盗む/V/M5/", "+ 1/HUM/が 2/CON/を", "= 2 steal/V/PAS/ 1"}), "");
+  ASSERT_NE(facts(*noun), facts(*verb));
+  std::vector<uint8_t> block(common::kDicEntryImageSize), image(common::kDicEntryImageSize);
+  common::dicEntryToImage(*noun, block.data());
+  common::dicEntryToImage(*verb, image.data());
+  CDicEntryBuf buf;
+  ASSERT_EQ(buf.LoadBlock(image.data(), static_cast<int>(image.size())), 0);
+  ASSERT_EQ(buf.StoreBlock(block.data()), common::kDicEntryImageSize);
+  CDicEntryBuf reread;
+  ASSERT_EQ(reread.LoadBlock(block.data(), static_cast<int>(block.size())), 0);
+  EXPECT_EQ(facts(*reread.GetEntry()), facts(*verb));
+}
+
 TEST_F(EntryServerTest, APassiveTakesItsParticipleFromTheServer) {
   denttest::EntryPtr made = denttest::newEntry();
   ASSERT_EQ(readBack(made.get(), "盗む", {"*盗む/V/M5/", "+ 1/HUM/が 2/CON/を", "= 2 steal/V/PAS/ 1"}), "");
